The grid tests fill, take, copy and paste in the Int, Dint and Real views, but never in Sint. Sint is the view that hides the most of an element, so a mistake there could cut a user's 32-bit value to one byte unnoticed. Please cover Sint: what is shown for an element, typed values beyond one byte, cells left as shown, switching to and from Real, a number too large for an element, and copy and paste. The existing checks stay as they are, and the new ones must hold for the grid as it works today.

ArrayView has four values, Sint, Int, Dint and Real, and the grid tests exercise three of them. Sint is the one left out, although it goes through the same Fill, Take, CopyText and Paste as the others. It is also the view with the largest gap between text and data: FormatElement shows only the low 8 bits as a signed number, while the element behind the cell has 32 bits.

That gap is where a mistake would be costly. The rule for the integer views is that a typed number must fit 32 bits and is stored whole, and that a cell the user leaves alone keeps its element's bits. Someone who later reads "Sint" as an 8-bit storage type might limit or mask the value to one byte. The Int tests would still pass after such a change, because they never run the Sint path.

I only add cases here. The behaviour I want to pin down is already stated in the declarations of ArrayGridModel and ScanCell, so no production code has to move. Each expected value has to follow from those rules or from a neighbouring check. I leave out anything the declarations do not settle, such as what happens when a user retypes exactly the text already shown.

I considered running the existing tests over a list of views instead. That fits badly, because most expected texts depend on the view: 70000 shows as 4464 in Int and as 112 in Sint. A table of views and texts would make the current tests harder to read. A separate Sint test next to each related test keeps the numbers beside the rule they illustrate.

The first case is about filling. The interesting elements lie around the edges of the low byte: 127 shows as 127, 128 as -128, 0xFF as -1 and 0x100 as 0. I add 70000, which is 0x11170, so its low byte is 0x70 and Sint shows 112. Filling the same five elements again in Int gives 127, 128, 255, 256 and 4464, which shows that the wrapping comes from the view and not from the data.

The second case is about typing. With 300 typed into a Sint cell, ArrayBuffer must hold 300 after Take, not 44. A refill in Sint then shows 44, since 300 minus 256 is 44. For a negative number I use -200, whose bit pattern ends in 0x38, so the refill shows 56. A final fill in Dint shows 300 and -200 again, so the test proves that the upper bits are really there.

That test also checks that element 0 is still 0 between setData and Take. The texts belong to the user until the grid is taken, and typing must not reach ArrayBuffer early. The third row is never typed into and stays 0 throughout, which gives an untouched neighbour in the same Take.

The third case covers cells left as shown. Elements 70000 and 0x12345678 appear as 112 and 120 in Sint. If Take scanned those texts, the elements would become 112 and 120 and their upper bits would be lost. I take the grid under Sint, Int and Dint in turn, because a switch between integer views must preserve the bits just as a plain Take does.

After those three takes I change only the second cell to 5 and take once more. Element 1 must become 5 while element 0 is still 70000. This guards against a grid that decides for the whole window whether to rescan, rather than cell by cell.

The switch to Real follows the opposite rule, and a Sint example makes the difference plain. Crossing between an integer view and Real converts the text as shown. Element 0x12345678 shows as 120 and therefore becomes the float bits of 120.0, and element 200 shows as -56 and becomes those of -56.0. Expecting 200.0 would be the natural wrong guess, so that value is worth having in the test.

Going back, a Real element of 300.75 is taken under Sint as 300, because the integer scan stops at the decimal separator and ignores the rest. The number is again stored whole, and the next Sint fill shows 44. I choose 300.75 because an f32 holds it exactly and its integer part does not fit one byte, so neither rounding nor a byte limit can hide in the result.

For the range error I put 2147483647 in the first row and 3000000000 in the second. The first is the largest signed 32-bit number and must be accepted even though the view shows a single byte. The second is already refused as OutOfRange in the Dint test, and the integer views share one scanning rule. The result must name row 2 and element 41, the message must speak of a 32-bit element, and element 41 must keep 0x5678.

The last case joins copy and paste, since both work on the texts. Elements 200, 1 and 70000 copy as -56, 1 and 112, each followed by CR LF. Pasting 300 and -7 changes the first two texts, so a second copy gives 300, -7 and 112 while element 0 is still 200. After Take the elements are 300, -7 and 70000, because the paste never reached the third row. A refill then copies as 44, -7 and 112.

The new tests use the existing fixture, with its reset before and after each test, its Texts helper and the file's Bits function, so they need no new include or helper. They write only to elements inside the window they fill. The remaining risk is a wrong expected number, so I derive each one from the low byte of the element and mention the less obvious ones in the comment above the test.

@@ -49,6 +49,21 @@
     EXPECT_TRUE(m_grid.flags(m_grid.index(0, 1)) & Qt::ItemIsEditable);
 }
 
+// Sint shows the low 8 bits as a signed number, so 128 shows as -128 and 0x100 as 0. The low byte
+// of 70000 (0x11170) is 112. Int shows the same elements without that wrap.
+TEST_F(ArrayGrid, FillInSintShowsTheLowByteSigned)
+{
+    ArrayBuffer[30] = 127;
+    ArrayBuffer[31] = 128;
+    ArrayBuffer[32] = 0xFF;
+    ArrayBuffer[33] = 0x100;
+    ArrayBuffer[34] = 70000;
+    m_grid.Fill(30, 5, ArrayView::Sint);
+    EXPECT_EQ(Texts(), (QStringList{"127", "-128", "-1", "0", "112"}));
+    m_grid.Fill(30, 5, ArrayView::Int);
+    EXPECT_EQ(Texts(), (QStringList{"127", "128", "255", "256", "4464"}));
+}
+
 // setData only changes the cell text; Take parses it and stores 70000 whole, and a refill in Int
 // shows its low 16 bits, 4464.
 TEST_F(ArrayGrid, ATypedValueIsStoredWhole)
@@ -59,6 +74,24 @@
     EXPECT_EQ(ArrayBuffer[0], 70000u);
     m_grid.Fill(0, 2, ArrayView::Int);
     EXPECT_EQ(m_grid.Text(0), QStringLiteral("4464"));
+}
+
+// Sint limits what is shown, not what is stored: 300 and -200 are taken with all their bits, and a
+// refill in Sint shows their low bytes, 44 and 56.
+TEST_F(ArrayGrid, AValueTypedInSintIsStoredWhole)
+{
+    m_grid.Fill(0, 3, ArrayView::Sint);
+    ASSERT_TRUE(m_grid.setData(m_grid.index(0, 1), QStringLiteral("300")));
+    ASSERT_TRUE(m_grid.setData(m_grid.index(1, 1), QStringLiteral("-200")));
+    EXPECT_EQ(ArrayBuffer[0], 0u) << "typing changes only the text";
+    EXPECT_TRUE(m_grid.Take(ArrayView::Sint).Ok());
+    EXPECT_EQ(ArrayBuffer[0], 300u);
+    EXPECT_EQ(ArrayBuffer[1], uint32_t(-200));
+    EXPECT_EQ(ArrayBuffer[2], 0u);
+    m_grid.Fill(0, 3, ArrayView::Sint);
+    EXPECT_EQ(Texts(), (QStringList{"44", "56", "0"}));
+    m_grid.Fill(0, 3, ArrayView::Dint);
+    EXPECT_EQ(Texts(), (QStringList{"300", "-200", "0"}));
 }
 
 // A cell whose text is still what Fill showed keeps its element on Take, even under another
@@ -72,6 +105,25 @@
     EXPECT_EQ(ArrayBuffer[0], 70000u);
     EXPECT_TRUE(m_grid.Take(ArrayView::Dint).Ok()) << "switching between integer views";
     EXPECT_EQ(ArrayBuffer[1], 0x12345678u);
+}
+
+// The same from Sint, which hides the upper 24 bits: they survive a Take under each integer view,
+// and a change to one cell leaves the other element whole.
+TEST_F(ArrayGrid, CellsLeftAsShownInSintKeepTheirUpperBits)
+{
+    ArrayBuffer[0] = 70000;
+    ArrayBuffer[1] = 0x12345678;
+    m_grid.Fill(0, 2, ArrayView::Sint);
+    EXPECT_EQ(Texts(), (QStringList{"112", "120"}));
+    for (ArrayView rule : {ArrayView::Sint, ArrayView::Int, ArrayView::Dint}) {
+        EXPECT_TRUE(m_grid.Take(rule).Ok()) << int(rule);
+        EXPECT_EQ(ArrayBuffer[0], 70000u) << int(rule);
+        EXPECT_EQ(ArrayBuffer[1], 0x12345678u) << int(rule);
+    }
+    m_grid.SetText(1, QStringLiteral("5"));
+    EXPECT_TRUE(m_grid.Take(ArrayView::Sint).Ok());
+    EXPECT_EQ(ArrayBuffer[0], 70000u);
+    EXPECT_EQ(ArrayBuffer[1], 5u);
 }
 
 // Taking under a view other than the one filled converts the shown number: Int 1 and -3 become the
@@ -91,6 +143,25 @@
     m_grid.Fill(0, 1, ArrayView::Real);
     EXPECT_TRUE(m_grid.Take(ArrayView::Dint).Ok());
     EXPECT_EQ(ArrayBuffer[0], 2u);
+}
+
+// Between Sint and Real the shown number counts, not the element: 0x12345678 shows as 120 and 200
+// as -56. Back from Real, 300.75 becomes 300, stored whole and shown as 44.
+TEST_F(ArrayGrid, SwitchingBetweenSintAndRealConvertsTheShownNumbers)
+{
+    ArrayBuffer[0] = 0x12345678;
+    ArrayBuffer[1] = 200;
+    m_grid.Fill(0, 2, ArrayView::Sint);
+    EXPECT_TRUE(m_grid.Take(ArrayView::Real).Ok());
+    EXPECT_EQ(ArrayBuffer[0], Bits(120.0f));
+    EXPECT_EQ(ArrayBuffer[1], Bits(-56.0f));
+
+    ArrayBuffer[0] = Bits(300.75f);
+    m_grid.Fill(0, 1, ArrayView::Real);
+    EXPECT_TRUE(m_grid.Take(ArrayView::Sint).Ok());
+    EXPECT_EQ(ArrayBuffer[0], 300u);
+    m_grid.Fill(0, 1, ArrayView::Sint);
+    EXPECT_EQ(m_grid.Text(0), QStringLiteral("44"));
 }
 
 // The comma is accepted, and the cell text is rewritten with a point.
@@ -129,6 +200,24 @@
     EXPECT_EQ(again.scan, CellScan::OutOfRange);
     EXPECT_EQ(CellErrorText(again),
               QStringLiteral("Row 3 (element 12): \"3000000000\" does not fit a 32-bit element!"));
+}
+
+// In Sint too a number is out of range only when a 32-bit element cannot hold it: 2147483647 is
+// taken, 3000000000 is reported and leaves its element.
+TEST_F(ArrayGrid, ASintCellIsCheckedAgainstThe32BitRange)
+{
+    ArrayBuffer[41] = 0x5678;
+    m_grid.Fill(40, 2, ArrayView::Sint);
+    m_grid.SetText(0, QStringLiteral("2147483647"));
+    m_grid.SetText(1, QStringLiteral("3000000000"));
+    const ArrayGridModel::TakeResult taken = m_grid.Take(ArrayView::Sint);
+    EXPECT_EQ(taken.row, 2);
+    EXPECT_EQ(taken.element, 41);
+    EXPECT_EQ(taken.scan, CellScan::OutOfRange);
+    EXPECT_EQ(CellErrorText(taken),
+              QStringLiteral("Row 2 (element 41): \"3000000000\" does not fit a 32-bit element!"));
+    EXPECT_EQ(ArrayBuffer[40], 0x7FFFFFFFu);
+    EXPECT_EQ(ArrayBuffer[41], 0x5678u);
 }
 
 // NAN would not scan as an Int, but unchanged shown text is not scanned, so Take succeeds and the
@@ -196,6 +285,26 @@
     EXPECT_EQ(ArrayBuffer[2999], 3999u);
 }
 
+// Copy in Sint gives the shown low bytes. A pasted 300 stays as pasted until Take stores it whole,
+// and the row that the paste does not reach keeps its element.
+TEST_F(ArrayGrid, CopyAndPasteInSint)
+{
+    ArrayBuffer[0] = 200;
+    ArrayBuffer[1] = 1;
+    ArrayBuffer[2] = 70000;
+    m_grid.Fill(0, 3, ArrayView::Sint);
+    EXPECT_EQ(m_grid.CopyText(), QStringLiteral("-56\r\n1\r\n112\r\n"));
+    m_grid.Paste(QStringLiteral("300\r\n-7\r\n"));
+    EXPECT_EQ(m_grid.CopyText(), QStringLiteral("300\r\n-7\r\n112\r\n"));
+    EXPECT_EQ(ArrayBuffer[0], 200u);
+    EXPECT_TRUE(m_grid.Take(ArrayView::Sint).Ok());
+    EXPECT_EQ(ArrayBuffer[0], 300u);
+    EXPECT_EQ(ArrayBuffer[1], uint32_t(-7));
+    EXPECT_EQ(ArrayBuffer[2], 70000u);
+    m_grid.Fill(0, 3, ArrayView::Sint);
+    EXPECT_EQ(m_grid.CopyText(), QStringLiteral("44\r\n-7\r\n112\r\n"));
+}
+
 // A null clipboard string leaves the cell text alone.
 TEST_F(ArrayGrid, AnEmptyClipboardChangesNothing)
 {
